The one-line descriptions of conditions can say something other than what the content says. A group with a single condition is described as that condition even when its expression negates it, is malformed or names something else, or when its mode is an unknown number. A state condition whose placement is an unknown number reads as if it had no placement test, and a negated condition without a target does not show the negation. These lines should show what was written, because people use them to see why a rule does not fire. Descriptions that are already right should keep their text.

The clearest fault is in ConditionGroup::Describe. When the condition list has exactly one entry, it returns that entry's own description at once, and the comment above it says that the mode and the expression are left out. That is a fair shortcut for the modes Any and All, because one condition combined either way gives its own result. It is wrong for expression mode, where the expression may turn the result around or never hold.

Take a group in expression mode with the expression !lit and one condition named lit, and suppose that the condition describes itself as "lit: panel hall". Today the group also reads "lit: panel hall", which is the opposite of what it tests. With my change it reads "lit: panel hall, in group: " followed by the text the existing switch on GetMode gives for the mode. If the expression is simply lit, or (lit), the group still reads "lit: panel hall", because there the shortcut tells the truth.

So the shortcut needs a test of whether the group really gives the result of its only condition. I put that in a small helper, GivesConditionResult, which takes the ConditionSet and the condition's name. Any and All pass, and a mode outside the three named ones does not. In expression mode the expression must be well formed, and its root, once any parentheses are taken off, must be an identifier equal to the name. Malformed text has to fail here because ConditionExpression evaluates it to false whatever the condition gives. A missing expression fails the same check, since IsWellFormed requires a root.

I considered comparing GetExpressionText with the name directly, but that would treat (lit) or lit with surrounding blanks as something different and change descriptions that are correct today. The parsed tree is already there and answers the question properly. I do not try to prove wider equivalences: lit & lit gives the same result as lit, yet it will be described with its group. That is longer than necessary but not misleading, and a real equivalence check would be far too much for a log line.

Another option is to drop the shortcut for these groups and let them read like a group of several. That would lose the target and the placement of the only condition, which the line gives today and which are useful in a log. I therefore keep the condition's description in front and join the group text to it with ", in ". Nested groups of one also stay readable, since each level that matters adds its own part at the end. The verbose flag is passed on to the condition as before.

StateCondition::Describe has the same kind of omission in its placement switch. The default branch adds nothing, so Always and a number that names no placement look alike. The declaration of StateConditionKind says that content may give such a number and that the test then never holds, so silence is the worst answer. With placement 7 and the pointer required, the line now goes from the target straight to ", under the pointer"; it will have ", placement 7" before that. Always gets its own case and still adds no text.

The last omission is the branch for a null target, which writes "no target" whether or not negated_ is set. I make it "no target, negated" for a negated condition and leave the plain form alone. How the rule board treats a condition without a target still has to be checked, but the description does not depend on it: it should report the negation that the content carries. I choose a word after a comma rather than a bare "not", because "no target not" would be hard to read.

Tests should pin a group of one with the expressions lit, (lit) and !lit, one with an unbalanced expression, and one in mode Any or All. For state conditions they should cover placement 7 beside Always, and a targetless condition with and without negation. The signatures stay as they are and evaluation is not touched, so the only visible effect is in the text of these descriptions. A test that compares one of the misleading lines exactly would have to change, but I think that is unlikely.

@@ -29,6 +29,19 @@
 constexpr std::string_view kNoExpression = "expression mode without an expression";
 
 std::string Quoted(std::string_view text) { return std::string(kQuote) + std::string(text) + std::string(kQuote); }
+
+// Whether a set whose only condition has the given name always gives that condition's own result.
+// One condition under Any or All does. An expression does when it is the name alone, in parentheses
+// or not; a malformed one never holds, and a mode of no known name is not vouched for. Longer forms
+// that come to the same ("a & a") are not recognised.
+bool GivesConditionResult(const ConditionSet& set, std::string_view name) {
+    const ConditionMode mode = set.GetMode();
+    if (mode == ConditionMode::Any || mode == ConditionMode::All) return true;
+    if (mode != ConditionMode::Expression || !set.GetExpression().IsWellFormed()) return false;
+    const ConditionNode* node = set.GetExpression().GetRoot();
+    while (node != nullptr && node->GetKind() == ConditionNodeKind::Group) node = node->GetLeft();
+    return node != nullptr && node->GetKind() == ConditionNodeKind::Identifier && node->GetIdentifier() == name;
+}
 
 std::string CellText(const CellCoord& cell) {
     return "(" + engine::FormatInt(cell.CellX()) + ", " + engine::FormatInt(cell.CellY()) + ")";
@@ -119,7 +132,8 @@
 
     ContentElement* target = GetTarget();
     if (target == nullptr) {
-        line += "no target";
+        // The negation is part of what the content says, even with nothing to apply it to.
+        line += negated_ ? "no target, negated" : "no target";
     } else {
         const std::string is = negated_ ? " is not" : " is";
         std::string part;
@@ -157,8 +171,11 @@
         case StateConditionKind::InCell: line += ", in a cell"; break;
         case StateConditionKind::AtCell: line += ", in cell " + CellText(GetCell()); break;
         case StateConditionKind::HeldAtCell: line += ", held in cell " + CellText(GetCell()); break;
-        // The remaining placements add no text, so the line then says nothing about placement.
-        default: break;
+        // No placement test, so there is nothing to say.
+        case StateConditionKind::Always: break;
+        // A number that names no placement. Such a test never holds, so the number is printed: left
+        // out, the line would read like that of a condition without a placement test.
+        default: line += ", placement " + engine::FormatInt(static_cast<std::int64_t>(kind_)); break;
     }
     if (pointer_) line += ", under the pointer";
     return verbose ? "{ " + line + " }" : line;
@@ -252,10 +269,17 @@
 
 std::string ConditionGroup::Describe(bool verbose) const {
     const ConditionList& conditions = set_.GetConditions();
-    // A group of one reads as its only condition, without the "group: " prefix and without its
-    // mode or expression.
-    if (conditions.size() == 1) return conditions.front()->Describe(verbose);
     std::string line = "group: ";
+    if (conditions.size() == 1) {
+        const ConditionElement& only = *conditions.front();
+        const std::string text = only.Describe(verbose);
+        // A group that gives the result of its only condition reads as that condition, without the
+        // "group: " prefix and without its mode or expression.
+        if (GivesConditionResult(set_, only.GetName())) return text;
+        // Any other group of one, such as "!a" over a, would be misread that way: the condition
+        // comes first, then the group with its mode as for a group of several.
+        line = text + ", in " + line;
+    }
     if (conditions.empty()) return line + "no conditions";
     switch (set_.GetMode()) {
         case ConditionMode::Any: return line + "any";
